The block-map and wet-finger tests let several mistakes through. The block-map tests use square images and sample only a few mask pixels, so swapped dimensions or a misplaced block can go unnoticed. The wet-finger checks share one long test. Its overlap cases use a single image range, its histogram holds only counts of one, and the last detector check starts from a result that is already 0. We want exact block positions on non-square images, uneven histogram counts, a second image range, and separately named wet-finger tests. Every existing check must stay.

The block-map checks look at a few chosen points. On the flat image the mask is read at (0, 0), (47, 47) and (59, 59), and in the variance test it is read at two pixels of block 11. Those points show that something is painted in roughly the right place. They do not show that the rest of the mask is right, for instance that the strip along the right edge keeps its old value.

The second weakness is the shape of the images. The maps are computed on 60 x 60 images and drawn on 60 x 60 or 13 x 13 masks. If the routine swapped width and height, every one of these checks would still pass, because both sides give the same number of blocks. Row-major numbering is exactly where such a swap hides, so I want an image that is wider than high and one that is higher than wide.

The expected numbering can be taken from what the tests already state. A 60 pixel row holds 9 numbered blocks, the pixel (12, 6) belongs to block 11, and a square that touches the right edge is not painted. So a row of w pixels has (w - 1) / 6 usable blocks, which gives 9 for 60 and 2 for 13. The bottom edge follows the same rule, since the first test expects 81 written entries and says that the last block row is lost. I put this rule into one helper, `painted_mask`, which builds the complete expected mask.

For the non-square case I use a flat image of value 99 with one 6 x 6 checkerboard of 90 and 110 at (18, 12). On a 72 x 48 image there are 11 usable blocks per row, so the textured block is number 2 x 11 + 3 = 25. On a 48 x 72 image there are 7 per row, so it is number 2 x 7 + 3 = 17. Both maps have 96 bytes, and exactly one of them must be non-zero. A routine that swapped the sides would report the wrong map size and put the block elsewhere.

I deliberately check only that the textured entry is positive. The exact byte depends on how the deviation is computed, and the existing lines do not fix that figure for a single block. Flat blocks giving 0 is already established by the flat 60 x 60 image, where the variance is 0 and the painted pixels are 0. The new expectations therefore rest on position and not on an assumed formula. The public interface also describes this measure as working on 6 x 6 blocks, so the texture should not reach a neighbouring entry.

The variance test starts its mask at 0. The trailing map bytes are also 0, so an unpainted pixel and a pixel painted with a trailing byte look the same there. Starting from 7 makes the two distinguishable, and the whole mask can then be compared with `painted_mask`. The two pixel checks on block 11 are unaffected, because that block is painted over whatever was there before.

The 13 x 13 drawing check has a similar blind spot, because its map is four times the value 9. Any order of the four blocks gives the same picture. Drawing the map {1, 2, 3, 4} afterwards and comparing all 169 pixels fixes the order and confirms that row 12 and column 12 stay 0. I keep the uniform map and its point checks in front of it.

The wet-finger histogram has the same kind of problem. With one count each in bins 10 and 30, a mean that ignores the counts also yields 20, 10 and 30. The three checkered blocks used for the detector provide better numbers: 32 pixels each of 5 and 92, and 64 pixels each of 80 and 120. The weighted sum is 15904 over 192 pixels, so the mean is 82, the left mean is 5280 / 96 = 55 and the right mean is 10624 / 96 = 110. Ignoring the counts would give 74 for the whole histogram, and 42 and 106 for the two sides.

These figures are the ones the comment above the checkered blocks already claims: L = 55, R = 110 and an image mean of 82. Until now they are only prose supporting a detector result of 0. Checking them directly means that a change in rounding shows up next to the helper that caused it, and not as an unexplained detector value.

The overlap checks around the changed places measure against an image range of 50 to 150, which is where the divisor 101 comes from. A routine with that divisor fixed would satisfy them. With the range 55 to 110 the divisor is 56. The block 5 to 92 shares 38 greys, so its overlap is 38 x 128 / 56 = 86, and the block 80 to 120 shares 31 greys, which gives 70. With a fixed 101 the results would be 48 and 39.

I leave out blocks whose end falls exactly on an end of the image range, and blocks that lie wholly above it. Nothing in the existing checks settles those cases, and a test should not invent behaviour. The same reasoning keeps me from asserting a figure for a truly wet image. The present comment explains why an overlap of exactly 86 is not wet, but it does not say what number the detector reports otherwise.

The final detector check has a quieter flaw. The dry image leaves `out` at 0, and the checkered image then expects 0 from the same variable. If the detector returned `G3_OK` without writing its result, the check would still pass. Giving the checkered case its own test with `out` starting at -1 closes that hole, and the expected value stays 0.

Splitting the long wet-finger test is the natural way to get that fresh variable, and it makes a failure name the routine concerned: histogram means, overlap, line range, or detector. I could have reset `out` and kept one body, but the local state would still run through unrelated checks. The line test also gains the last five equal bytes of its array, whose range is 0. The name `HistogramMeansOverlapAndDetector` disappears as a consequence, so a test filter that spells it out would need the new names.

The checkered image and the textured map block need the same painting, so a small helper, `paint_checkers`, serves both. The detector blocks start at multiples of 8, so counting parity from the corner of each block gives the same pixels as counting from the corner of the image. At (8, 0), for example, both ways choose 80. The detector therefore receives the identical image, and its expectation carries over unchanged.

@@ -7,6 +7,23 @@
 using g3test::make_image;
 using g3test::Pixels;
 using g3test::pixels_of;
+
+// Fills the size x size square at (x0, y0) with a checkerboard of two greys.
+void paint_checkers(g3test::Image& image, int x0, int y0, int size, int even, int odd) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      image.get()[y0 + y][x0 + x] = static_cast<unsigned char>((x + y) % 2 ? odd : even);
+}
+
+// The w x h mask a block map should leave: 6 x 6 blocks in scan order, less
+// those that touch the right or the bottom edge, where `fill` stays.
+Pixels painted_mask(const unsigned char* map, int w, int h, int fill) {
+  const int across = (w - 1) / 6, down = (h - 1) / 6;
+  Pixels rows(h, std::vector<int>(w, fill));
+  for (int y = 0; y < down * 6; ++y)
+    for (int x = 0; x < across * 6; ++x) rows[y][x] = map[y / 6 * across + x / 6];
+  return rows;
+}
 
 TEST(BlockVarianceMap, SixtyBySixtyHasEightyOneBlocks) {
   std::mt19937 rng(6133);
@@ -30,6 +47,8 @@
   EXPECT_EQ(mask.get()[0][0], 0);
   EXPECT_EQ(mask.get()[47][47], 0);
   EXPECT_EQ(mask.get()[59][59], 7);  // the lost last block row is not painted
+  const unsigned char zeros[81] = {};
+  EXPECT_EQ(pixels_of(mask, 60, 60), painted_mask(zeros, 60, 60, 7));
 }
 
 // check_vdm_sbsd: the map of the 3 x 3 mean times 4 (low byte), reduced to
@@ -48,15 +67,38 @@
   for (int i = 0; i < 100; ++i) sum += map[i];
   int squares = 0;
   for (int i = 0; i < 100; ++i) squares += (map[i] - sum / 100) * (map[i] - sum / 100);
-  g3test::Image mask = make_image(60, 60, 0);
+  g3test::Image mask = make_image(60, 60, 7);
   int32_t out = -1;
   EXPECT_EQ(check_vdm_sbsd(image.get()[0], 60, 60, mask.get()[0], &out), G3_OK);
   EXPECT_EQ(out, squares / 100);
+  EXPECT_EQ(pixels_of(mask, 60, 60), painted_mask(map, 60, 60, 7));
   // Blocks are numbered in scan order, 9 to a row: (12, 6) is block 11.
   EXPECT_NE(map[11], map[12]);
   EXPECT_EQ(mask.get()[6][12], map[11]);
   EXPECT_EQ(mask.get()[11][17], map[11]);
   KSFree(map);
+}
+
+// One textured block at (18, 12) in otherwise flat images that are not
+// square: its number follows from the blocks to a row, 11 and then 7.
+TEST(BlockVarianceMap, BlockNumberingFollowsTheWidth) {
+  const int cases[2][3] = {{72, 48, 2 * 11 + 3}, {48, 72, 2 * 7 + 3}};
+  for (const auto& c : cases) {
+    const int w = c[0], h = c[1];
+    SCOPED_TRACE("width " + std::to_string(w));
+    g3test::Image image = make_image(w, h, 99);
+    paint_checkers(image, 18, 12, 6, 90, 110);
+    int32_t mw = 0, mh = 0;
+    unsigned char* map = count_stddev_map(image.get()[0], w, h, nullptr, &mw, &mh);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(mw, w / 6);
+    EXPECT_EQ(mh, h / 6);
+    for (int i = 0; i < (w / 6) * (h / 6); ++i) EXPECT_EQ(map[i] > 0, i == c[2]) << i;
+    g3test::Image mask = make_image(w, h, 7);
+    draw_map_mask(mask.get()[0], w, h, map, w / 6, h / 6);
+    EXPECT_EQ(pixels_of(mask, w, h), painted_mask(map, w, h, 7));
+    KSFree(map);
+  }
 }
 
 TEST(BlockVarianceMap, SquaresAtTheEdgeAndMismatchedMaps) {
@@ -75,9 +117,12 @@
   EXPECT_EQ(mask.get()[0][0], 9);
   EXPECT_EQ(mask.get()[11][11], 9);
   EXPECT_EQ(mask.get()[12][12], 0);
-}
-
-TEST(WetFinger, HistogramMeansOverlapAndDetector) {
+  const unsigned char ordered[4] = {1, 2, 3, 4};
+  draw_map_mask(mask.get()[0], 13, 13, ordered, 2, 2);
+  EXPECT_EQ(pixels_of(mask, 13, 13), painted_mask(ordered, 13, 13, 0));
+}
+
+TEST(WetFinger, HistogramMeans) {
   int32_t histogram[256] = {};
   EXPECT_EQ(find_hist_avg(histogram, 0, 255), 0);
   histogram[10] = 1;
@@ -90,6 +135,17 @@
   EXPECT_EQ(left, 10);
   EXPECT_EQ(right, 30);
 
+  // Uneven counts: the greys of the checkered image of the detector test.
+  int32_t weighted[256] = {};
+  weighted[5] = weighted[92] = 32;
+  weighted[80] = weighted[120] = 64;
+  EXPECT_EQ(find_hist_avg(weighted, 0, 255), 82);
+  get_hist_mlr(weighted, &right, &left);
+  EXPECT_EQ(left, 55);
+  EXPECT_EQ(right, 110);
+}
+
+TEST(WetFinger, OverlapOfBlockAndImageRange) {
   g3_wet_block block{40, 60, 0, -1};
   count_correlation(&block, 150, 50);
   EXPECT_EQ(block.overlap, 13);
@@ -106,10 +162,23 @@
   count_correlation(&block, 150, 50);
   EXPECT_EQ(block.overlap, 51 * 128 / 101);
 
+  // An image range of 55 to 110: the share is of 56 greys, not of 101.
+  block = {5, 92, 0, -1};
+  count_correlation(&block, 110, 55);
+  EXPECT_EQ(block.overlap, 86);
+  block = {80, 120, 0, -1};
+  count_correlation(&block, 110, 55);
+  EXPECT_EQ(block.overlap, 70);
+}
+
+TEST(WetFinger, LineRange) {
   EXPECT_EQ(check_line(nullptr, 0), -255);
   const unsigned char line[8] = {5, 9, 16, 5, 5, 5, 5, 5};
   EXPECT_EQ(check_line(line, 8), 11);
-
+  EXPECT_EQ(check_line(line + 3, 5), 0);  // equal bytes
+}
+
+TEST(WetFinger, DetectorOnFlatAndDryImages) {
   g3test::Image flat = make_image(32, 24, 128);
   int32_t out = -1;
   EXPECT_EQ(wet_finger_detector(flat.get(), 32, 24, &out), G3_OK);
@@ -120,16 +189,18 @@
   g3test::Image dry = g3test::stripes(rng, 32, 32, 2, 30, 200);
   EXPECT_EQ(wet_finger_detector(dry.get(), 32, 32, &out), G3_OK);
   EXPECT_EQ(out, 0);
-
+}
+
+TEST(WetFinger, DetectorAtTheOverlapLimit) {
+  int32_t out = -1;
   // Three checkered blocks of 80/120, 80/120 and 5/92: the joint means are
   // L = 55 and R = 110 (half 27), the image mean 82, so all three count.
   // The third block's overlap is (92 - 55 + 1) x 128 / 56 = 86 and its range
   // differs from the image's by 32 > 27: at exactly 86 it is not wet.
   const int pairs[3][2] = {{80, 120}, {80, 120}, {5, 92}};
   g3test::Image wet_edge = make_image(24, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 24; ++x)
-      wet_edge.get()[y][x] = static_cast<unsigned char>(pairs[x / 8][(x + y) % 2]);
+  for (int b = 0; b < 3; ++b)
+    paint_checkers(wet_edge, 8 * b, 0, 8, pairs[b][0], pairs[b][1]);
   EXPECT_EQ(wet_finger_detector(wet_edge.get(), 24, 8, &out), G3_OK);
   EXPECT_EQ(out, 0);
 }
